A layout run with the user-defined language ignores the comment identifiers in its own settings, so no test can show how such comments are laid out. A run should scan with the identifiers its settings hold when printing starts, and leave those settings unchanged.

LayoutRun::print() declares its ScanContext as a default-constructed const object. The UserDefinedComments inside it therefore always has empty single, start and end identifiers, with singleOn and blockOn false. The run's settings do have CustomSingle, CustomStart and CustomEnd, but they never reach the context. A test that picks LanguageId::UserDefined and sets these fields gets no error, only a trace in which its comments are probably drawn as ordinary code.

The program already has userDefinedComments(), which turns settings into what the scanner reads, so I build the context from that instead of copying fields by hand. It relies on CustomSingleOn and CustomBlockOn, which are derived values. A test that assigns CustomSingle after the settings are made would leave those flags stale, so deriveCustomFlags() has to run first. I could call it on the run's own settings member, but print() would then modify an input that the test may compare or reuse. A small helper takes the settings by value, derives the flags and returns the result.

The returned views refer into the settings they come from. Passing the helper's temporary straight to userDefinedComments() would leave them dangling, so the copy needs a name and must be declared before the context in the same scope. Because the flags are always derived again, a value that a test writes directly into CustomSingleOn or CustomBlockOn does not count; the identifiers decide.

Take CustomSingle set to "#" and the line "x # note". Today the context holds an empty single identifier and singleOn false. With the change it holds "#" and singleOn true, so "# note" should come out in the comment font. With CustomStart set and CustomEnd empty, blockOn should stay false, since a block identifier without its partner is not used. A test should pin down both cases, and also that the run's settings compare equal before and after print(). Runs in the built-in languages should keep their traces, because their scanners have probably no use for the user's identifiers; the existing layout tests would confirm that.

@@ -23,6 +23,17 @@
 #include "support/MemoryProfileStorage.h"
 
 namespace corvena::test {
+
+namespace {
+
+/// The settings with CustomSingleOn and CustomBlockOn worked out from their
+/// identifiers, which a test may have set without touching the flags.
+ProgramSettings withCustomFlags(ProgramSettings settings) {
+    deriveCustomFlags(settings);
+    return settings;
+}
+
+}  // namespace
 
 std::string LayoutRun::print(const std::vector<std::string>& lines) {
     StringTraceSink sink;
@@ -61,7 +72,10 @@
         std::array<char, kExpandedLineCapacity + 1> text;
         std::array<FontRole, kExpandedLineCapacity> tags;
         std::array<std::int16_t, kExpandedLineCapacity> widths;
-        const ScanContext context;
+        // The context's views refer into this copy, so it has to live as long as the context; the
+        // run's own settings stay as the test made them.
+        const ProgramSettings scanSettings = withCustomFlags(settings);
+        const ScanContext context{userDefinedComments(scanSettings)};
         // One scan state runs across all lines, so a comment left open on one line carries into
         // the next.
         ScanState state;
